When two external screens report the same output name, one is listed as "DP-1" and the other as "DP-1 (2)". If one of them is unplugged, or another screen with that name is plugged in, the screen that stays can change its name and tag. It then loses its entry and comes back switched off, so mirroring stops on a screen nobody touched. A connected external screen should keep its name, tag and on/off state while others with the same name come and go. A newly connected screen should get the lowest number free among its namesakes.

The trouble starts in `discoverExternalScreens`. It counts the screens that share an output name with `seen`, afresh on every call and in the order of the system's list. The number a screen receives is therefore its present position among its namesakes, and the tag is a hash of the numbered name. When the position changes, the tag changes with it, although the screen itself has not changed.

`syncScreens` then keeps an entry only if some discovered record has both the same tag and the same screen. That test is sound in itself, but it treats a renumbered screen as a different one. The entry is destroyed, and a new one, switched off, takes its place. The comment above `syncScreens` describes exactly this outcome for two "DP-1" screens.

Take a built-in "eDP-1" and two external screens A and B that both report "DP-1". The first discovery names A "DP-1" and B "DP-1 (2)". If A is unplugged, the list holds "eDP-1" and B, which is still two screens, so discovery goes on. Under the present lines B is now the first "DP-1" counted, so it gets that name and its tag. A's entry fails on the screen, B's entry fails on the tag, and both are destroyed. If B was mirroring a session, it goes dark.

Plugging a screen in can do the same. Suppose only A is connected, as "DP-1", and a new screen C with the same output name appears before A in the list. The present count gives "DP-1" to C and "DP-1 (2)" to A, so A loses its entry because C arrived.

The fix belongs in discovery, because that is where a screen's identity is decided. A screen that already has an entry should be reported under that entry's name and tag, and only a screen without one should be given a number. The match in `syncScreens` can then stay as it is: the surviving screen's record carries the tag its entry already has.

One alternative is to match entries in `syncScreens` by screen alone and ignore the tag. The entry would survive, but discovery would still report B as "DP-1" while its entry said "DP-1 (2)". A newcomer numbered "DP-1 (2)" would then find that tag in use in `getConnectedScreenWithTag` and would never be added. Renaming the surviving entry is no better. `ConnectedScreen` offers no way to set its name or tag, and the tag is meant to stay stable for a screen, since it is what the menu passes back to switch one on or off.

Discovery needs two passes. In a single pass over C and A, C would come first, find "DP-1" not yet claimed and take it before A could keep it. So the first pass goes through all external screens and lets those with entries claim their names in a `taken` set, while the others are remembered by their index in `found`. The second pass gives each newcomer the lowest number whose name is not in `taken`. Because `found` is filled in the first pass, its records stay in the system's order, and so do the additions that follow from it.

With the new lines, A's departure leaves B with its entry, so B is reported as "DP-1 (2)" with the same tag and passes the match. A's entry still goes, because no record carries its screen. If A is plugged in again, B claims "DP-1 (2)" first, "DP-1" is free, and A gets its former name and tag back. In the other example A keeps "DP-1" and C becomes "DP-1 (2)". When no entries exist yet, every screen is a newcomer, and two "DP-1" screens still become "DP-1" and "DP-1 (2)" in list order.

Two details of the lookup need care. An entry is used only if its name could have been made from the screen's present output name, so if a `QScreen` ever reports a different output name, it is numbered afresh under that name, as happens now. The lookup also skips names that are already taken. If the list function returned the same screen twice, the first occurrence would claim the first entry and the second occurrence the next one, instead of both claiming the same entry.

Newcomers are tracked by index because an empty string is not a safe marker for a screen that still needs a name. A platform may probably report an empty output name, and a kept entry with that name would then be numbered a second time. Checking candidates against `taken` also covers a screen whose real output name happens to be "DP-1 (2)". The present count can give two screens that same name and tag, and only one of them would get an entry.

Reusing a free number means a newcomer can take the tag of an entry that the same sync is discarding, for instance when one "DP-1" is swapped for another between two syncs. The existing order handles this, since stale entries are erased before additions are checked by tag. That order already matters in this situation today, and the comment there should name it. The comment above `syncScreens` that describes renumbering has to match the new behaviour as well, and the one at the top of the file, which does not mention names or tags, should say that an entry keeps them. `seen` was a `std::map`, and `<set>` takes the place of its header.

A test can drive this through the configurable `screens` function and `syncScreens`, given two screens that share a name. It should switch on the second namesake, drop the first, and check that the `ConnectedScreen` pointer, name, tag and enabled state are unchanged. It should then bring a namesake back ahead of the survivor in the list and check that the survivor is still untouched while the newcomer is "DP-1". The same check with "DP-1" as the survivor and the newcomer listed first pins down the need for two passes.

@@ -4,8 +4,8 @@
  * is enabled and holds a pair of callbacks; updateRenderTarget runs after either changes, so they
  * may come in either order. The target goes to the player when the view can begin a frame, and the
  * second callback takes it back before the view is hidden or deleted. The registry matches its
- * entries to the system's screens and keeps the latest pair for entries that come or are switched
- * on later.
+ * entries to the system's screens, lets each entry keep its name and tag for as long as its screen
+ * stays connected, and keeps the latest pair for entries that come or are switched on later.
  */
 #include "Classes/ExternalMonitor.hpp"
 
@@ -26,11 +26,23 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace {
 
 using korvane::log_message;
+
+// The first screen of an output name bears it as it is, later ones with their number: "DP-1",
+// "DP-1 (2)", "DP-1 (3)".
+QString numberedName(const QString& base, int number) {
+    return number == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(number);
+}
+
+// Whether numberedName can have made the name from this output name.
+bool isNumberedFrom(const QString& name, const QString& base) {
+    const QString prefix = base + QLatin1String(" (");
+    return name == base || (name.startsWith(prefix) && name.endsWith(QLatin1Char(')')));
+}
 
 // Takes Esc as the user's wish to switch the screen off.
 class mirror_window_t final : public QQuickWindow {
@@ -328,24 +340,45 @@
     // A sole screen holds the main window: there is nothing to mirror onto.
     if (screens.size() < 2)
         return found;
-    std::map<QString, int> seen;
+    std::set<QString> taken;
+    std::vector<std::size_t> newcomers;
+    // Screens that have an entry claim its name and tag first, so that no newcomer standing before
+    // them in the list can take these.
     for (QScreen* screen : screens) {
         if (!screen || isBuiltIn(screen->name()))
             continue;
-        // Screens of separate X screens may share a name: the later ones are numbered.
-        const int count = ++seen[screen->name()];
-        // Two external screens named "DP-1" become "DP-1" and "DP-1 (2)", so their tags, hashed
-        // from these names, differ too.
-        const QString name =
-            count == 1 ? screen->name() : QStringLiteral("%1 (%2)").arg(screen->name()).arg(count);
-        found.push_back({screen, name, tagForName(name)});
+        const auto kept = std::find_if(_screens.begin(), _screens.end(), [&](const auto& entry) {
+            return entry->screen() == screen && isNumberedFrom(entry->name(), screen->name()) &&
+                   !taken.contains(entry->name());
+        });
+        if (kept == _screens.end()) {
+            // Holds its place in the system's order; the name follows below.
+            newcomers.push_back(found.size());
+            found.push_back({screen, QString(), 0});
+            continue;
+        }
+        taken.insert((*kept)->name());
+        found.push_back({screen, (*kept)->name(), (*kept)->tag()});
+    }
+    // Screens of separate X screens may share a name: a newcomer takes the lowest number free. Two
+    // new screens named "DP-1" become "DP-1" and "DP-1 (2)", so their tags, hashed from these
+    // names, differ too.
+    for (const std::size_t index : newcomers) {
+        discovered_t& newcomer = found[index];
+        const QString base = newcomer.screen->name();
+        int number = 1;
+        while (taken.contains(numberedName(base, number)))
+            ++number;
+        newcomer.name = numberedName(base, number);
+        newcomer.tag = tagForName(newcomer.name);
+        taken.insert(newcomer.name);
     }
     return found;
 }
 
-// An entry survives only if both its tag and its screen still match. When the first of two "DP-1"
-// screens goes, the second is renamed from "DP-1 (2)" to "DP-1": neither old entry matches, both
-// are destroyed, and the remaining screen gets a new entry, switched off.
+// An entry survives only if both its tag and its screen still match. A screen that has an entry is
+// discovered under that entry's tag: when the first of two "DP-1" screens goes, the second stays
+// "DP-1 (2)" and keeps its entry, switched on or off as it was.
 void ExternalMonitor::syncScreens() {
     const auto found = discoverExternalScreens();
     bool changed = false;
@@ -363,8 +396,8 @@
         it = _screens.erase(it);
         changed = true;
     }
-    // Additions follow the removals, or a stale entry with the same tag would keep the new screen
-    // out.
+    // Additions follow the removals: a new screen may take over the name, and so the tag, of one
+    // that went away, and the stale entry would keep it out.
     for (const discovered_t& d : found) {
         if (!getConnectedScreenWithTag(d.tag)) {
             addConnectedScreen(d);
